When a record comes up short in ReadTraceRecords, PlainPreadPerRecord or PlainPwritePerRecord, the benchmark is marked as failed but still works through its remaining iterations, and the output file is truncated and rewritten each time. A run that has failed this way should stop at the failing pass, with the same error message and the file closed, so no time or disk work goes into figures already discarded.

The three per-record benchmarks have two nested loops: the range-for over state, and inside it a loop over kTraces records. On a short read or write they call state.SkipWithError and then break, but that break stands in the inner loop and leaves only that one. SkipWithError does not leave any scope by itself. Google Benchmark leaves it to the caller to exit a range-for over the state, and otherwise every remaining iteration runs. The branches for a failed open are correct, because their break stands directly in the outer loop.

Take a state with 40 iterations and an input that holds 6000 whole records. In ReadTraceRecords the call at t = 6000 fails, the inner loop ends, and the next iteration opens the file and reads the same 6000 records again, so SkipWithError is called 40 times. With the failure carried out to the outer loop, the first pass reports "short read" and the benchmark ends there. PlainPwritePerRecord is the more unpleasant case: if the disk fills at t = 2500 in iteration 3 of 40, each of the 37 later iterations truncates the file and tries to fill it again. With the fix, nothing runs after iteration 3. The library usually starts with a single iteration, so a fault that is there from the beginning costs little. The waste comes with a fault that appears in a later, longer run, or with a fixed iteration count.

I keep a local failed flag, test it in the condition of the record loop, and act on it once that loop is done. A return from inside the inner loop would be shorter, but in the two descriptor benchmarks it would skip ::close(fd) unless the close were repeated in the error branch, and it would also skip the SetBytesProcessed call at the end. A goto would work but reads worse than a flag.

The order matters in the pread and pwrite versions: the check has to come after ::close(fd), so that the descriptor is released on the failing pass as well as on a good one. In ReadTraceRecords the RecordFile is local to the iteration and its destructor runs on the break, so the check can follow the record loop directly. The comparisons against size stay as they are, so a result of -1 still counts as a failure, and the message texts do not change. A successful pass makes the same calls with the same offsets. The only extra work is a test of a local bool per record, which is negligible next to a system call or the decoding of a trace.

A check of this should shorten the input after it has been made and run the reading benchmarks with a fixed count above one. Each should report "short read" after a single pass and leave no descriptor open. For an intact file, each benchmark should still complete all its iterations and report no error.

@@ -92,13 +92,15 @@
       state.SkipWithError("cannot open the input");
       break;
     }
+    bool failed = false;
     // The call names no record, so the traces come in file order from the position kept in f.
     // Opening the file again in each iteration starts over at the first trace.
-    for (int t = 0; t < kTraces; ++t) {
-      if (!ReadTraceRecord(f, TraceData, kSamples)) {
-        state.SkipWithError("short read");
-        break;
-      }
+    for (int t = 0; t < kTraces && !failed; ++t) failed = !ReadTraceRecord(f, TraceData, kSamples);
+    // SkipWithError does not end the range-for over the state: the break has to stand in that loop,
+    // or all remaining iterations would still run.
+    if (failed) {
+      state.SkipWithError("short read");
+      break;
     }
     benchmark::DoNotOptimize(TraceData[kSamples]);
   }
@@ -119,16 +121,19 @@
       state.SkipWithError("cannot open the input");
       break;
     }
-    for (int t = 0; t < kTraces; ++t) {
+    bool failed = false;
+    for (int t = 0; t < kTraces && !failed; ++t) {
       // The offset is computed in 64 bits before the conversion to off_t. Anything but a full
       // record, an error's -1 included, counts as a short read.
-      if (::pread(fd, buffer.data(), size_t(size), off_t(int64_t(t) * size)) != size) {
-        state.SkipWithError("short read");
-        break;
-      }
+      failed = ::pread(fd, buffer.data(), size_t(size), off_t(int64_t(t) * size)) != size;
     }
     benchmark::DoNotOptimize(buffer.data());
     ::close(fd);
+    // Checked after the close, so that a failing pass leaves no descriptor open.
+    if (failed) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kTraces * size);
 }
@@ -176,13 +181,16 @@
       state.SkipWithError("cannot create the output");
       break;
     }
-    for (int t = 0; t < kTraces; ++t) {
-      if (::pwrite(fd, buffer.data(), size_t(size), off_t(int64_t(t) * size)) != size) {
-        state.SkipWithError("short write");
-        break;
-      }
+    bool failed = false;
+    for (int t = 0; t < kTraces && !failed; ++t) {
+      failed = ::pwrite(fd, buffer.data(), size_t(size), off_t(int64_t(t) * size)) != size;
     }
     ::close(fd);
+    // Ends the benchmark here, so that a full disk is not filled again in each later iteration.
+    if (failed) {
+      state.SkipWithError("short write");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kTraces * size);
 }
